When DISPLAY is unset, the benchmark waits about ten seconds on each display number if Xvfb exits at once or never opens its socket. It should move on promptly when Xvfb has ended, and fall back to offscreen launches when Xvfb runs without opening a display.

The wait in ServeurX is meant to stop early, because its condition tests m_xvfb.state() against QProcess::NotRunning. However, QProcess learns that its child has ended only through an event loop or through one of its own wait functions. The loop sleeps with QThread::msleep and the constructor runs no event loop, so the state stays as start() left it. The early exit therefore does not fire for an Xvfb that starts and then dies, and all 100 turns of 100 ms are spent.

I replace the sleep with m_xvfb.waitForFinished(100). It waits the same time at most, returns sooner when the process ends, and refreshes the state. I put it at the head of each turn, so the socket is looked for only after the state has been refreshed. That also makes it less likely that another server's socket, created just after the number was found free, passes for ours. Running a nested event loop would work too, but it is heavier for a plain poll. With msleep gone, the QThread include has no use left.

An Xvfb that keeps running without creating /tmp/.X11-unix/X<n> is a different case, for example where that folder cannot be written. Noticing exits does not help there, and another number would probably fare no better. I read the state before kill(), and if the process was still running I leave the constructor with m_display empty. An empty display already means offscreen to launch(), and I state in the class comment when it is empty.

Take a stand-in Xvfb that exits immediately: today :90 costs about 10 s before the next number, while afterwards it costs 100 ms at most. With one that only sleeps, today each number costs about 10 s, while afterwards the first costs 10 s and the search ends. A check should put both stand-ins on PATH with DISPLAY unset, and confirm that a working Xvfb still gives its display, at the price of up to 100 ms before the first look.

@@ -41,7 +41,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -231,7 +230,8 @@
     for (const auto &[k, v] : f) g_values[name + '.' + k].push_back(v);
 }
 
-// An X server for the launches: the one of DISPLAY, or an Xvfb of our own.
+// An X server for the launches: the one of DISPLAY, or an Xvfb of our own. The display is empty
+// when there is neither: no Xvfb found, or none that opens a display.
 class ServeurX
 {
 public:
@@ -249,15 +249,21 @@
                 continue;
             m_xvfb.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            for (int i = 0; i < 100 && m_xvfb.state() != QProcess::NotRunning; ++i) {
+            // No event loop runs here: only a wait of QProcess itself notices that Xvfb has
+            // ended (its number taken meanwhile, say); the next number is tried then.
+            for (int i = 0; i < 100; ++i) {
+                m_xvfb.waitForFinished(100);
+                if (m_xvfb.state() == QProcess::NotRunning) break;
                 if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                     m_display = QStringLiteral(":%1").arg(n);
                     return;
                 }
-                QThread::msleep(100);
             }
+            // Still running without a socket: another number would do no better.
+            const bool stuck = m_xvfb.state() != QProcess::NotRunning;
             m_xvfb.kill();
             m_xvfb.waitForFinished();
+            if (stuck) return;
         }
     }
     ~ServeurX()
